The fake-clock tests for record time stamps claim to hold a stamp within 20 ns of the test's real time, but they don't. They compare nanosecond values too large for the comparison's precision, so a stamp 100 ns off can pass. They also run at a single counter speed, and one long test chains a clock set ahead, a counter that jumps back and an interrupted reading, so recovery is checked only for the first. The 20 ns limit should really hold at several counter speeds, with each disturbance and the recovery from it tested separately.

The weakness I care about most is in the comparisons. `EXPECT_NEAR(ns, world.ns, 20)` converts its arguments to `double`, and the fake world starts at `1'700'000'000'000'000'000` ns. That number lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. A tolerance of 20 therefore means nothing there: the two values round either to the same double or to doubles at least 256 apart.

Two inputs at the starting value show both ways this goes wrong. If the world is at 1.7e18 ns and a stamp comes back 100 ns late, both values round to 1.7e18, the difference is 0 and the check passes. If the world is 120 ns past the start and the stamp says 130, the first rounds down to 1.7e18 and the second up to 1.7e18 + 256, so the check fails although the stamp is only 10 ns off.

The cure is to subtract while the values are still 64-bit integers and let `EXPECT_NEAR` see only the small difference. I put that subtraction in `offBy`, which returns `ns - world.ns`. The late stamp then gives 100 against a limit of 20 and fails, and the other one gives 10 and passes. The limit of 20 stays as it is; it simply starts to work.

Raising the limit above 256 would avoid the rounding trouble, but it would give up the accuracy that the tests claim. Starting the world at a small nanosecond value would also make the doubles exact, but the tests would lose a realistic present-day time, and the integer width matters to code that multiplies by a 32.32 fixed-point rate. Subtracting first costs one short helper and keeps the realistic values.

Once the limit is real, the fake world has to be accurate as well. Today `fakeCount` adds `readCost` to `world.count` itself, while `world.ns` stays where it was. Each reading of the counter thus puts it 30 counts, or 10 ns, ahead of the fake real time for good. Over a millisecond that holds several readings, the measured rate absorbs the drift, and the error comes close to the limit through the test's own doing.

I considered letting both the counter and the real time advance on every reading, as a real machine does. That would shift the careful steps in the first test, which stop at `ms / 2 - 1` and then go on by 2 to sit right on either side of one millisecond. So I keep the world still while a stamp is taken. A separate field, `reading`, starts from `world.count` in `stampAt`, and only `reading` moves on with `fakeCount`. The real-time readings then come at the same values as before.

This changes one existing expectation. The new base after the counter has gone back is checked as half a `readCost` before the last reading of the counter. That last reading is now in `world.reading`, no longer in `world.count`, so the check has to use `world.reading - world.readCost / 2`. It is the same exact equality as before, on the variable that now holds the last value `fakeCount` returned.

The second gap is the single counter speed. The factor 3 is written into `advanceNs` and `fakeNs`, so a conversion that happened to work only at that ratio would go unnoticed. I turn it into `countsPerNs` and let a parameterized fixture, `StampRate`, build the world from its parameter. The values are 1, 2 and 3, where 3 keeps today's case and 1 gives a counter whose rate in fixed point is a whole nanosecond per count.

The cost of a reading has to scale along with the speed. With `readCost` fixed at 30 counts, a reading at 1 count a nanosecond would take 30 ns, and the offset of the clock reading alone would break the 20 ns limit. I therefore initialise `readCost` as `10 * countsPerNs`, so a reading always takes 10 ns: 10, 20 and 30 counts at the three speeds. That also keeps the exact check against `world.ns + 10` valid. I leave out faster counters, because a dearer reading comes nearer to the limit at which a reading counts as interrupted, and that limit would still have to be checked.

The third gap is the combined test. It starts one clock, sets the real time a second ahead, then moves the counter back on the same clock, then raises `readCost` for a fresh one. If its `ASSERT_NE` on the rate fails, the later parts do not run at all, and a fault in the first part carries its state into the second. I make three tests of it, each with its own world and its own `CycleClock`.

The three share two steps, which become members of the fixture. `learnRate` takes a first stamp, moves on by `ms + 1` and takes a second, checking that both read the clock and that a rate is known afterwards. `expectCounterRuns` moves on by a quarter of a millisecond and expects a stamp within 20 ns without a clock reading. With these, the clock-set test keeps all its present checks, including the rate of 0 right after the jump.

For the counter that goes back, the quarter millisecond puts it at most 750000 counts past the clock's last stamp, so taking off 1000000 leaves it behind the base at all three speeds. The test then expects a clock reading, a stamp within the limit and the new base. For the recovery I move on by `ms + ms / 50` instead of `ms + 1`. If the old rate is kept, a step of barely a millisecond might still be served by the counter, and the quarter after it would then need the clock. The longer step requires a clock reading whether the rate is kept or dropped.

The interrupted reading keeps its cost of 5000 counts and its expectation that no base is stored, and I add that no rate is stored either. Afterwards the cost goes back to its normal value, and the same clock has to learn its rate and let the counter run. This pins down that an interrupted first reading does no lasting harm, which a check of `baseCount` alone does not show.

All of this stays within the contract of `cycleClockNs`, which promises a clock reading when the base is too old or no rate is known, and otherwise the real time at the given count. The main thing to confirm is that the stricter comparisons hold at all three speeds. By my arithmetic they should: a clock reading is 10 ns ahead of the world, and with the drift gone, a counted stamp should stay within about that much plus rounding.

@@ -12,56 +12,90 @@
 
 namespace {
 
-// A machine whose counter runs at 3 counts a nanosecond; reading the
-// counter takes `readCost` counts.
+// A machine whose counter runs at `countsPerNs` counts a nanosecond; reading
+// the counter takes `readCost` counts, 10 ns unless a test sets it. The world
+// stands still while a stamp is taken: its readings only move `reading`.
 struct FakeWorld {
+    uint64_t countsPerNs = 3;
     uint64_t count = 5'000'000'000;
     int64_t ns = 1'700'000'000'000'000'000;
-    uint64_t readCost = 30;
+    uint64_t readCost = 10 * countsPerNs;
+    uint64_t reading = 0;
     int clockReads = 0;
 
     void advanceNs(int64_t by)
     {
         ns += by;
-        count += static_cast<uint64_t>(by) * 3;
+        count += static_cast<uint64_t>(by) * countsPerNs;
     }
 };
 FakeWorld world;
 
 uint64_t fakeCount()
 {
-    world.count += world.readCost;
-    return world.count;
+    world.reading += world.readCost;
+    return world.reading;
 }
 
 int64_t fakeNs()
 {
     ++world.clockReads;
-    return world.ns + static_cast<int64_t>(world.readCost / 3);
+    return world.ns + static_cast<int64_t>(world.readCost / world.countsPerNs);
 }
 
 // The stamp at the world's present, and whether the clock was read for it.
 std::pair<int64_t, bool> stampAt(kelvo::CycleClock& c)
 {
     int reads = world.clockReads;
+    world.reading = world.count;
     int64_t ns = kelvo::cycleClockNs(c, world.count, fakeCount, fakeNs);
     return {ns, world.clockReads != reads};
 }
 
+// How far a stamp is off the world's present. EXPECT_NEAR compares doubles,
+// which are 256 ns apart at real times of today: give it the difference.
+int64_t offBy(int64_t ns)
+{
+    return ns - world.ns;
+}
+
 constexpr int64_t ms = 1'000'000;
 
+// A new world for each test, its counter at the speed of the parameter.
+class StampRate : public testing::TestWithParam<uint64_t> {
+protected:
+    void SetUp() override { world = FakeWorld{GetParam()}; }
+
+    // Gives the clock a base and, a millisecond later, its rate.
+    void learnRate(kelvo::CycleClock& c)
+    {
+        EXPECT_TRUE(stampAt(c).second);
+        world.advanceNs(ms + 1);
+        EXPECT_TRUE(stampAt(c).second);
+        EXPECT_NE(c.nsPerCount, 0u);
+    }
+
+    // A quarter of a millisecond on, the counter alone gives the stamp.
+    void expectCounterRuns(kelvo::CycleClock& c)
+    {
+        world.advanceNs(ms / 4);
+        auto [ns, read] = stampAt(c);
+        EXPECT_FALSE(read);
+        EXPECT_NEAR(offBy(ns), 0, 20);
+    }
+};
+
 }  // namespace
 
-TEST(Stamp, CounterTakesOverAfterAMillisecondAndTheClockIsReadOnceAMillisecond)
-{
-    world = FakeWorld{};
+TEST_P(StampRate, CounterTakesOverAfterAMillisecondAndTheClockIsReadOnceAMillisecond)
+{
     kelvo::CycleClock c;
     // No rate yet: every stamp reads the clock, the first base is kept.
     for (int64_t step : {int64_t{0}, ms / 2, ms / 2 - 1}) {
         world.advanceNs(step);
         auto [ns, read] = stampAt(c);
         EXPECT_TRUE(read);
-        EXPECT_NEAR(ns, world.ns, 20);
+        EXPECT_NEAR(offBy(ns), 0, 20);
     }
     world.advanceNs(2);
     EXPECT_TRUE(stampAt(c).second);  // a millisecond: the rate is measured
@@ -70,52 +104,71 @@
         world.advanceNs(base + at - world.ns);
         auto [ns, read] = stampAt(c);
         EXPECT_FALSE(read) << at;
-        EXPECT_NEAR(ns, world.ns, 20) << at;
+        EXPECT_NEAR(offBy(ns), 0, 20) << at;
     }
     world.advanceNs(ms / 50);
     EXPECT_TRUE(stampAt(c).second);  // the base has served its time
     world.advanceNs(ms / 3);
     auto [ns, read] = stampAt(c);
     EXPECT_FALSE(read);
-    EXPECT_NEAR(ns, world.ns, 20);
-}
-
-TEST(Stamp, ClockSetOrCounterBackOrInterruptedReadingNeverGivesAFalseRate)
-{
-    world = FakeWorld{};
-    kelvo::CycleClock c;
-    stampAt(c);
-    world.advanceNs(ms + 1);
-    stampAt(c);
-    ASSERT_NE(c.nsPerCount, 0u);
+    EXPECT_NEAR(offBy(ns), 0, 20);
+}
+
+TEST_P(StampRate, ClockSetAheadGivesNoFalseRate)
+{
+    kelvo::CycleClock c;
+    learnRate(c);
 
     // The clock set a second ahead: the span's rate is not believed, the
     // stamps follow the clock and the counter takes over again later.
     world.advanceNs(ms / 2);
     world.ns += 1'000'000'000;
     world.advanceNs(ms);
-    EXPECT_NEAR(stampAt(c).first, world.ns, 20);
+    EXPECT_NEAR(offBy(stampAt(c).first), 0, 20);
     EXPECT_EQ(c.nsPerCount, 0u);
     world.advanceNs(ms / 2);
     EXPECT_EQ(stampAt(c), std::make_pair(world.ns + 10, true));
     world.advanceNs(ms);
     stampAt(c);
-    world.advanceNs(ms / 4);
-    auto [ns, read] = stampAt(c);
-    EXPECT_FALSE(read);
-    EXPECT_NEAR(ns, world.ns, 20);
+    expectCounterRuns(c);
+}
+
+TEST_P(StampRate, CounterBehindTheBaseGivesANewBase)
+{
+    kelvo::CycleClock c;
+    learnRate(c);
+    expectCounterRuns(c);
 
     // The counter behind the base: the clock is read, a new base taken.
     world.count -= 1'000'000;
-    EXPECT_NEAR(stampAt(c).first, world.ns, 20);
-    EXPECT_EQ(c.baseCount, world.count - world.readCost / 2);
-
+    auto [ns, read] = stampAt(c);
+    EXPECT_TRUE(read);
+    EXPECT_NEAR(offBy(ns), 0, 20);
+    EXPECT_EQ(c.baseCount, world.reading - world.readCost / 2);
+
+    // That base has served its time; from the next the counter runs again.
+    world.advanceNs(ms + ms / 50);
+    EXPECT_TRUE(stampAt(c).second);
+    expectCounterRuns(c);
+}
+
+TEST_P(StampRate, InterruptedReadingGivesNoBase)
+{
     // Interrupted between the two readings of the counter: no base.
-    kelvo::CycleClock fresh;
+    kelvo::CycleClock c;
+    uint64_t usualCost = world.readCost;
     world.readCost = 5000;
-    EXPECT_TRUE(stampAt(fresh).second);
-    EXPECT_EQ(fresh.baseCount, 0u);
-}
+    EXPECT_TRUE(stampAt(c).second);
+    EXPECT_EQ(c.baseCount, 0u);
+    EXPECT_EQ(c.nsPerCount, 0u);
+
+    // Undisturbed readings bring the counter into use as on a new clock.
+    world.readCost = usualCost;
+    learnRate(c);
+    expectCounterRuns(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsPerNs, StampRate, testing::Values(uint64_t{1}, uint64_t{2}, uint64_t{3}));
 
 // Records written over a few milliseconds, each with the real time read just
 // before it and the time just after the record before: every stamp lies
